The vote strategy tests say that -254 is the lowest accepted bias, but no test checks that value. Cover this limit: creating and configuring a strategy must accept -254, creating one must refuse -255, and votes at the limit must have their expected values.

The comment above the refused bias list says that the lowest accepted bias is -254, because bias + 255 has to stay above zero. The check below it passes "-300", which lies 46 below that limit. If the limit moved to -200 by mistake, this check would still succeed, and so would the vote cases, which use a bias of -50. The limit is therefore stated here but not tested.

At -254 the scale is 1, which is the steepest vote the options allow. A quality of 255 shifts to 1 and gives 1 * 255 / 1 = 255, while 254 shifts to 0 and votes 0. The bias -50 cases show a gentler curve, where 100 still gives 62. I also include penalties at the limit: with a penalty of 10, quality 255 gives 245 and 254 gives -10, because vote subtracts the penalty after scaling and does not stop at zero. These cases fit best as a second small table next to the existing one, since each row needs its own penalty.

For the options I keep the -300 check and put -255 beside it, so that the refusal is tested directly at the limit. Then create gets "-254" and must return a strategy whose bias(0) is -254. One scan with a hit of 255 shows that the accepted bias leads to a usable vote. I choose 255 on purpose: a hit of 254 would vote 0, and whether a scan keeps a candidate of quality 0 is a separate question that this test should not settle.

The option string takes another route than the create argument, so configure gets "-bias_list {0 -254}" as well. This also shows that a negative entry inside braces is read as a number and not refused for its minus sign. Index 2 lies past the end of that list and gets the default of 0. The production code needs no change, as its declared contract already refuses a bias of -255 or below.

@@ -55,6 +55,11 @@
     // 0, and 255 stays 255.
     const int biasCases[][2] = {{100, 62}, {40, 0}, {255, 255}};
     for (auto [g, v] : biasCases) EXPECT_EQ(DimeVoteRecallOptions::vote(g, -50, 0), v) << g;
+    // The lowest bias the options accept, -254, leaves a scale of 1: 255 still votes 255 and every
+    // lower quality 0. The penalty comes off afterwards and may take the vote below zero.
+    const int lowestCases[][3] = {{255, 0, 255}, {254, 0, 0}, {0, 0, 0}, {255, 10, 245}, {254, 10, -10}};
+    for (auto [g, p, v] : lowestCases)
+        EXPECT_EQ(DimeVoteRecallOptions::vote(g, -254, p), v) << g << " " << p;
     // Biases and penalties of a stored form at the ends of the int range.
     EXPECT_EQ(DimeVoteRecallOptions::vote(255, 50331903, 0), 255);
     // Subtracting INT32_MIN adds 2147483648 to the 100, which no longer fits an int and is
@@ -185,6 +190,18 @@
     std::vector<StrategyFake*> g;
     // The lowest bias accepted is -254, as the scale of bias + 255 has to stay above zero.
     EXPECT_FALSE(vote_of(&g, 1, nullptr, nullptr, nullptr, "-300"));
+    EXPECT_FALSE(vote_of(&g, 1, nullptr, nullptr, nullptr, "-255"));
+    // The limit itself is taken, by create as well as from an option string.
+    std::vector<StrategyFake*> h;
+    auto lowest = vote_of(&h, 1, nullptr, nullptr, nullptr, "-254");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->get_recall_options().bias(0), -254);
+    h[0]->hits = {{"a", 1, 255}};
+    std::unique_ptr<TeraResult> r(lowest->scan(DastOptions::APPROX, "a", nullptr));
+    EXPECT_EQ(by_info(r.get())[1].second, 255);
+    ASSERT_EQ(o.configure("-bias_list {0 -254}", nullptr), 0);
+    EXPECT_EQ(o.bias(1), -254);
+    EXPECT_EQ(o.bias(2), 0);  // past the end of the list: the default
     // Another type: -1.
     StrategyFake other;
     EXPECT_EQ(s->reconfigure(&other), -1);
